The tests of the file layer cover whole files whose records are single lines. They do not check reading the first part of an opened file as a file of its own, records that span several lines inside quotes or start after a byte-order mark, or continuing a record index from the middle of another one. A mistake there would show the wrong text for a record or report a good file as changed. Please cover these cases, including what happens when the file on disk changes afterwards, and keep the existing checks as strict as they are.

The file layer offers more than these tests exercise. The comment at the top describes byte ranges, lines handed out by `RecordNumber`, and index offsets read back, and the tests follow that description. Three declared abilities are missing from it: `DocumentFile::prefix`, which gives the first bytes of a file as a file of its own; records that are longer than a line; and the `from` argument of `RecordIndex::append`. I want tests for all three, because each of them decides which bytes end up in a record.

I start with the prefix, since its contract is easy to get slightly wrong. A prefix has its own `size()`, is limited to what the file holds, and reads through a descriptor of its own. One table of sizes can pin all of that down. With the 15-byte content `id,\0name\r\n1,x\r\n`, size 0 must give an empty file, size 9 must stop between the CR and its LF, and 100 bytes more than the content must give just the 15 bytes.

The separate descriptor matters because the original `DocumentFile` may be gone while a prefix is still in use. I therefore release `opened.file` before I read the prefix, in every case of that table. If the prefix borrowed the descriptor of the original, the read would fail after the release. This costs one statement and needs no test of its own.

The next question is what a later change on disk does to a prefix. The existing table of changes already has the right setup: it opens a file, applies a change and reads the file. At present it records one expected status per change, that of the whole file. I give each row a second status, for the first line taken as a prefix before the change is applied. That seems better than a second table, because both answers then come from the same event.

The present rows alone cannot tell the two statuses apart. The content is 19 bytes and its first line is 9. Cutting the file to 5 bytes or to 0 damages both, so both report `changed`, while deleting or growing the file leaves both `ok`. I need a row that cuts between the two sizes. Cutting to 12 bytes makes the whole file report `changed`, because it still expects 19 bytes, while the prefix finds its 9 bytes and reports `ok`.

For records, the helper `lines_of` does two jobs today: it opens a path, and it pushes the line starts of the content into a fresh index. A prefix is already open, and a quoted record does not start at every line, so neither can go through it. I separate the second job into a helper that takes an open file and explicit starts, and `lines_of` calls it with the starts from `reference::line_starts`. Tests that use `lines_of` keep getting the same file and the same starts.

The thorough reading check is currently written inside one test. It goes through windows of 1, 4 and 64 bytes and the default, reads forwards and backwards, returns to record 1, asks for record 0 and for one past the last, and checks the status. Those are exactly the checks I want for the new kinds of record. Copying them would let the copies drift apart, so I move them into a shared helper and let the existing test call it. The count comparison moves along and still stops the reading of that case when it fails. The comment on the 300-byte line mentions the windows "used below", so it has to name the helper instead.

With explicit starts, a record with a line break can be tested without a scanner. I write each record as its text and the line end that closes it, and I derive both the content and the starts from those pieces. For `id,note`, then `1,"two` and `lines"`, then `2,x`, all with CR LF, the starts are 0, 9 and 25. Cutting the same content into lines, as `lines_of` does, also gives a start at 17 and so four records instead of three.

What the reader must return for record 2 is `1,"two\r\nlines"`: the inner CR LF stays and only the closing one goes. I also include LF and CR inside quotes, a field that holds nothing but empty lines, and a quoted field longer than the small windows, since a reader that stops at the first line end or the first window edge would fail there. The byte-order mark is the simpler case: its three bytes precede the first record, so record 1 starts at offset 3 and must not contain them.

I do not run the quote scanner to find the starts. A failure would then leave open whether the scanner or the reader is wrong, and this file is about the layer beneath the scan. `begin_of` for the first record and `end_of` for the last are worth checking in the same loop, because they show that the mark is left out and that the last record runs to the end of the file.

Reading lines from a prefix needs its own test, because the bytes after the prefix still exist on disk and a careless reader could return them. Rather than choose a few cuts, I take every length of a 23-byte content that mixes all the line ends. At length 8 the prefix is `id,name\r`, where the CR closes the line alone; at length 9 the LF is included, and both must give the single record `id,name`. At length 10 a second record `1` appears. The expected lines come from `reference::lines` applied to the same number of bytes.

A reader over a prefix should also survive a cut that only affects later bytes. I take the first 4 bytes, `id\r\n`, of a longer file and then cut the file to 50 bytes. A reader of the whole file with the default window asks for lost bytes, so it gives an empty record and reports `changed`. The reader of the prefix gives `id` and stays `ok`. After a further cut to 2 bytes, a new reader of the prefix must report `changed` too.

For the index, I test `append` with a source longer than three blocks and different values of `from`. The target holds a varying number of offsets, so that blocks line up in some cases and not in others. Starting at `kBlock + 1` with 17 offsets held is the awkward case, because the distances then probably have to be computed again from different block starts. Starting at the last offset appends one value, and starting at the source's size appends none. The offsets come from `offsets_with_gaps`, so they still increase when a stretch is left out.

The test of `append_blocks` compares the offsets right after the copy and stops there. An index that has been copied will probably be extended, and a wrong number of block starts could go unnoticed until then. I therefore push three more offsets, the second of them 5 × 4 GiB past the first, and compare everything again. This covers both a target that ends on a block edge and one that ends 17 offsets into a block. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the file layer beneath record reading, where each part builds on the one before.
- * DocumentFile opens a regular file and reads byte ranges as they were at open. DocumentRecords
- * pairs such a file with a RecordIndex of line starts, and RecordReader hands out lines by
- * RecordNumber through a read window. The RecordIndex tests push offsets with gaps on both sides
+ * DocumentFile opens a regular file and reads byte ranges as they were at open, and a prefix is
+ * the first part of such a file as a file of its own. DocumentRecords pairs a file with a
+ * RecordIndex of record starts, and RecordReader hands out records by RecordNumber through a
+ * read window: single lines, or several lines where a quoted field holds line breaks, from a
+ * whole file or from a prefix. The RecordIndex tests push offsets with gaps on both sides
  * of 4 GiB across blocks of kBlockRecords and read every one back. HugeArray is checked for
  * growth, append, and out-of-memory failure that keeps its values.
  */
@@ -175,17 +177,22 @@
     const char* name;
     void (*apply)(const std::filesystem::path&);
     FileReadStatus expected;
+    FileReadStatus expected_for_first_line;  // read from a prefix that ends with the first line
   };
   // A deleted file is still read through the handle opened before, and a grown file is read only
-  // up to its size at open; a file cut below that size reports changed.
+  // up to its size at open; a file cut below that size reports changed. A prefix reports changed
+  // only when the cut reaches its own bytes.
   const Change changes[] = {
-      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, FileReadStatus::ok},
+      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, FileReadStatus::ok,
+       FileReadStatus::ok},
       {"grown", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "more\r\n"; },
-       FileReadStatus::ok},
+       FileReadStatus::ok, FileReadStatus::ok},
+      {"cut after the first line", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 12); },
+       FileReadStatus::changed, FileReadStatus::ok},
       {"cut short", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 5); },
-       FileReadStatus::changed},
+       FileReadStatus::changed, FileReadStatus::changed},
       {"truncated to nothing", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); },
-       FileReadStatus::changed},
+       FileReadStatus::changed, FileReadStatus::changed},
   };
   const std::string content = "id,name\r\n1,x\r\n2,y\r\n";
   TemporaryFolder folder;
@@ -194,6 +201,10 @@
     const std::filesystem::path path = folder.write("data.csv", content);
     const DocumentFile::Opened opened = DocumentFile::open(path);
     ASSERT_EQ(opened.status, FileReadStatus::ok);
+    // The first line with its CR LF, taken as a file of its own before the change.
+    const std::size_t first_line = content.find("\r\n") + 2;
+    const std::shared_ptr<const DocumentFile> prefix = opened.file->prefix(first_line);
+    ASSERT_NE(prefix, nullptr);
     change.apply(path);
     // The size stays what it was at open, whatever has happened to the file since.
     EXPECT_EQ(opened.file->size(), content.size());
@@ -203,21 +214,88 @@
     if (status == FileReadStatus::ok) {
       EXPECT_EQ(bytes, content);
     }
-  }
+    EXPECT_EQ(prefix->size(), first_line);
+    const std::string prefix_bytes = read_whole(*prefix, status);
+    EXPECT_EQ(status, change.expected_for_first_line);
+    if (status == FileReadStatus::ok) {
+      EXPECT_EQ(prefix_bytes, content.substr(0, first_line));
+    }
+  }
+}
+
+TEST(DocumentFileTest, APrefixHoldsTheFirstBytesAndOutlivesTheFileItCameFrom) {
+  const std::string content = "id,\0name\r\n1,x\r\n"s;
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"one byte", 1},
+      {"up to a CR without its LF", 9},
+      {"the first line", 10},
+      {"the whole file", content.size()},
+      {"more than the file holds", content.size() + 100},
+  };
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.write("data.csv", content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFile::Opened opened = DocumentFile::open(path);
+    ASSERT_EQ(opened.status, FileReadStatus::ok);
+    const std::shared_ptr<const DocumentFile> prefix = opened.file->prefix(c.size);
+    ASSERT_NE(prefix, nullptr);
+    // The prefix has a descriptor of its own, so it is still read once the file is closed.
+    opened.file.reset();
+    // substr stops at the end of the content, as a prefix does at the end of its file.
+    const std::string expected = content.substr(0, c.size);
+    EXPECT_EQ(prefix->size(), expected.size());
+    FileReadStatus status{};
+    EXPECT_EQ(read_whole(*prefix, status), expected);
+    EXPECT_EQ(status, FileReadStatus::ok);
+  }
+}
+
+// The records of an opened file that start at these offsets, pushed in order into
+// a fresh index that the readers share.
+std::shared_ptr<const DocumentRecords> records_at(const std::shared_ptr<const DocumentFile>& file,
+                                                  const std::vector<std::uint64_t>& offsets,
+                                                  bool holds_quotes = false) {
+  auto starts = std::make_shared<RecordIndex>();
+  for (const std::uint64_t offset : offsets) {
+    EXPECT_EQ(starts->push_back(offset), BufferStatus::ok);
+  }
+  return std::make_shared<DocumentRecords>(
+      DocumentRecords{.file = file, .starts = starts, .holds_quotes = holds_quotes});
 }
 
 // The records of a file without quotes, its lines, cut the plain way for a reader
 // of them.
 std::shared_ptr<const DocumentRecords> lines_of(const std::filesystem::path& path, std::string_view content) {
-  // Records here are lines: reference::line_starts gives each line's first offset, and these are
-  // pushed in order into a fresh index that the readers share.
+  // Records here are lines: reference::line_starts gives each line's first offset.
   const DocumentFile::Opened opened = DocumentFile::open(path);
   EXPECT_EQ(opened.status, FileReadStatus::ok);
-  auto starts = std::make_shared<RecordIndex>();
-  for (const std::uint64_t start : reference::line_starts(content)) {
-    EXPECT_EQ(starts->push_back(start), BufferStatus::ok);
-  }
-  return std::make_shared<DocumentRecords>(DocumentRecords{.file = opened.file, .starts = starts});
+  return records_at(opened.file, reference::line_starts(content));
+}
+
+// Checks that the records read as expected, without their line ends, through
+// windows from one byte up to the default, so that records cross window edges.
+void expect_records(const std::shared_ptr<const DocumentRecords>& records, const std::vector<std::string>& expected) {
+  const auto count = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(records->count(), count);
+  for (const std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{64}, RecordReader::kDefaultWindow}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << window);
+    RecordReader reader(records, window);
+    // Forwards, backwards, and back again after jumping to the end.
+    for (std::int64_t k = 1; k <= count; ++k) EXPECT_EQ(reader.record(RecordNumber{k}), expected[k - 1]) << k;
+    for (std::int64_t k = count; k >= 1; --k) EXPECT_EQ(reader.record(RecordNumber{k}), expected[k - 1]) << k;
+    EXPECT_EQ(reader.record(RecordNumber{1}), expected[0]);
+    // Records are numbered from 1; number 0 and one past the last give empty text and leave the
+    // status ok.
+    EXPECT_EQ(reader.record(RecordNumber{0}), "");
+    EXPECT_EQ(reader.record(RecordNumber{count + 1}), "");
+    EXPECT_EQ(reader.status(), FileReadStatus::ok);
+  }
 }
 
 TEST(RecordReaderTest, ReadsEveryLineWithoutItsLineEndThroughAnyWindow) {
@@ -226,7 +304,7 @@
     std::string content;
     std::vector<std::string> lines;
   };
-  // 300 bytes, longer than the windows of 1, 4 and 64 bytes used below.
+  // 300 bytes, longer than the windows of 1, 4 and 64 bytes that expect_records reads through.
   const std::string long_line(300, 'L');
   // A CR LF pair ends one line, and a lone CR or LF each ends one, so "mixed" reads as a, empty,
   // b, empty, c, empty; a final line end adds no empty line, and empty content is one empty line.
@@ -243,24 +321,8 @@
   };
   TemporaryFolder folder;
   for (const Case& c : cases) {
-    const std::shared_ptr<const DocumentRecords> lines = lines_of(folder.write(c.name, c.content), c.content);
-    ASSERT_EQ(lines->count(), static_cast<std::int64_t>(c.lines.size())) << c.name;
-    // Each case is read through windows from one byte up to the default, so lines cross window
-    // edges.
-    for (const std::size_t window : {std::size_t{1}, std::size_t{4}, std::size_t{64}, RecordReader::kDefaultWindow}) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", window of " << window);
-      RecordReader reader(lines, window);
-      const auto count = static_cast<std::int64_t>(c.lines.size());
-      // Forwards, backwards, and back again after jumping to the end.
-      for (std::int64_t k = 1; k <= count; ++k) EXPECT_EQ(reader.record(RecordNumber{k}), c.lines[k - 1]) << k;
-      for (std::int64_t k = count; k >= 1; --k) EXPECT_EQ(reader.record(RecordNumber{k}), c.lines[k - 1]) << k;
-      EXPECT_EQ(reader.record(RecordNumber{1}), c.lines[0]);
-      // Records are numbered from 1; number 0 and one past the last give empty text and leave the
-      // status ok.
-      EXPECT_EQ(reader.record(RecordNumber{0}), "");
-      EXPECT_EQ(reader.record(RecordNumber{count + 1}), "");
-      EXPECT_EQ(reader.status(), FileReadStatus::ok);
-    }
+    SCOPED_TRACE(c.name);
+    expect_records(lines_of(folder.write(c.name, c.content), c.content), c.lines);
   }
 }
 
@@ -285,6 +347,90 @@
     const std::int64_t k = pick(random);
     ASSERT_EQ(reader.record(RecordNumber{k}), expected[static_cast<std::size_t>(k - 1)]) << k;
   }
+}
+
+TEST(RecordReaderTest, ReadsRecordsThatSpanLinesOrFollowAByteOrderMark) {
+  struct Record {
+    std::string text;
+    std::string line_end;  // the one that closes the record
+  };
+  struct Case {
+    const char* name;
+    std::string mark;  // the bytes before the first record
+    std::vector<Record> records;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string long_record = "1,\"" + std::string(150, 'a') + "\r\n" + std::string(150, 'b') + "\"";
+  // Line ends within quotes belong to the record; only the one that closes it is left out.
+  const Case cases[] = {
+      {"byte-order mark", mark, {{"id,name", "\r\n"}, {"1,x", "\r\n"}}},
+      {"CR LF within quotes", "", {{"id,note", "\r\n"}, {"1,\"two\r\nlines\"", "\r\n"}, {"2,x", "\r\n"}}},
+      {"LF and CR within quotes", "", {{"\"a\nb\rc\"", "\n"}, {"d", "\r"}}},
+      {"only empty lines within quotes", "", {{"\"\r\n\r\n\"", "\r\n"}, {"", "\r\n"}, {"x", ""}}},
+      {"record longer than the window", mark, {{"id,note", "\n"}, {long_record, "\n"}, {"2,y", ""}}},
+  };
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = c.mark;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::string> expected;
+    for (const Record& record : c.records) {
+      starts.push_back(content.size());
+      content += record.text + record.line_end;
+      expected.push_back(record.text);
+    }
+    const DocumentFile::Opened opened = DocumentFile::open(folder.write("data.csv", content));
+    ASSERT_EQ(opened.status, FileReadStatus::ok);
+    const bool holds_quotes = content.find('"') != std::string::npos;
+    const std::shared_ptr<const DocumentRecords> records = records_at(opened.file, starts, holds_quotes);
+    expect_records(records, expected);
+    // The first record begins right after the mark, and the last one runs to the end of the file.
+    EXPECT_EQ(records->begin_of(RecordNumber{1}), c.mark.size());
+    EXPECT_EQ(records->end_of(RecordNumber{records->count()}), content.size());
+  }
+}
+
+TEST(RecordReaderTest, ReadsTheLinesOfAPrefixAndNothingPastIt) {
+  const std::string content = "id,name\r\n1,x\n\n2,y\r\r3\r\n4";
+  TemporaryFolder folder;
+  const DocumentFile::Opened opened = DocumentFile::open(folder.write("data.csv", content));
+  ASSERT_EQ(opened.status, FileReadStatus::ok);
+  // Every length in turn, so that the cut falls within lines, after line ends, and between a CR
+  // and its LF, where the CR alone ends the line.
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::shared_ptr<const DocumentFile> prefix = opened.file->prefix(size);
+    ASSERT_NE(prefix, nullptr);
+    const std::string kept = content.substr(0, size);
+    expect_records(records_at(prefix, reference::line_starts(kept)), reference::lines(kept));
+  }
+}
+
+TEST(RecordReaderTest, APrefixIsReadUntilItsOwnBytesAreLost) {
+  const std::string first_line = "id\r\n";
+  const std::string content = first_line + std::string(100, 'a') + "\r\n";
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.write("data.csv", content);
+  const DocumentFile::Opened opened = DocumentFile::open(path);
+  ASSERT_EQ(opened.status, FileReadStatus::ok);
+  const std::shared_ptr<const DocumentFile> prefix = opened.file->prefix(first_line.size());
+  ASSERT_NE(prefix, nullptr);
+  const std::shared_ptr<const DocumentRecords> prefix_lines = records_at(prefix, reference::line_starts(first_line));
+
+  std::filesystem::resize_file(path, 50);
+  // The default window takes in the lost bytes of the whole file, but ends with the prefix.
+  RecordReader whole_reader(records_at(opened.file, reference::line_starts(content)));
+  EXPECT_EQ(whole_reader.record(RecordNumber{1}), "");
+  EXPECT_EQ(whole_reader.status(), FileReadStatus::changed);
+  RecordReader prefix_reader(prefix_lines);
+  EXPECT_EQ(prefix_reader.record(RecordNumber{1}), "id");
+  EXPECT_EQ(prefix_reader.status(), FileReadStatus::ok);
+
+  std::filesystem::resize_file(path, 2);
+  RecordReader late_reader(prefix_lines);
+  EXPECT_EQ(late_reader.record(RecordNumber{1}), "");
+  EXPECT_EQ(late_reader.status(), FileReadStatus::changed);
 }
 
 TEST(RecordReaderTest, AReadAfterTheFileWasCutShortSaysSoAndGivesEmptyLines) {
@@ -424,6 +570,34 @@
   }
 }
 
+TEST(LineIndexTest, AppendFromAnOffsetOnLeavesOutTheOnesBeforeIt) {
+  constexpr std::int64_t kBlock = RecordIndex::kBlockRecords;
+  struct Case {
+    const char* name;
+    std::int64_t held;  // how many of the first offsets the index holds already
+    std::int64_t from;
+  };
+  const Case cases[] = {
+      {"everything", 0, 0},
+      {"the rest from within a block", 10, 10},
+      {"the rest from a block edge", kBlock, kBlock},
+      {"blocks that do not line up", 17, kBlock + 1},
+      {"whole blocks left out", 0, 2 * kBlock},
+      {"the last offset alone", 5, 3 * kBlock + 4},
+      {"nothing", 5, 3 * kBlock + 5},
+  };
+  const std::vector<std::uint64_t> offsets = offsets_with_gaps(3 * kBlock + 5, 7);
+  const RecordIndex source = index_of(offsets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> expected(offsets.begin(), offsets.begin() + c.held);
+    RecordIndex index = index_of(expected);
+    ASSERT_EQ(index.append(source, c.from), BufferStatus::ok);
+    expected.insert(expected.end(), offsets.begin() + c.from, offsets.end());
+    EXPECT_EQ(offsets_in(index), expected);
+  }
+}
+
 TEST(LineIndexTest, AppendBlocksCopiesAStretchOfWholeBlocksAndItsOffsetsSetAside) {
   constexpr std::int64_t kBlock = RecordIndex::kBlockRecords;
   struct Case {
@@ -449,6 +623,12 @@
     ASSERT_EQ(index.append_blocks(source, c.from, c.to), BufferStatus::ok);
     std::vector<std::uint64_t> expected = before;
     expected.insert(expected.end(), offsets.begin() + c.from, offsets.begin() + c.to);
+    EXPECT_EQ(offsets_in(index), expected);
+    // The index grows on from the copied blocks, by short distances and by one beyond 4 GiB.
+    for (const std::uint64_t gap : {std::uint64_t{1}, 5 * kFourGiB, std::uint64_t{1}}) {
+      expected.push_back(expected.back() + gap);
+      ASSERT_EQ(index.push_back(expected.back()), BufferStatus::ok);
+    }
     EXPECT_EQ(offsets_in(index), expected);
   }
 }
